Pinning the focused window to the master slot is checked only on hand-written layouts. The equal-cost, minimum-size and random checks all run without a pinned window, so a mistake in how the remaining windows are matched around the pin could go unnoticed. Please extend those checks to pinned arrangements, for both exact and greedy matching, including fourteen windows with one pinned. They should show that the pinned window takes the master slot even when that slot is too small for it, and that the others are placed as well as they would be without it.

The opening comment of these tests says two things about `SlotAssigner` that matter here: it matches exactly for up to twelve free windows and greedily beyond that, and it can pin the first focused window to the first master slot. The two interact, because the pinned window and its slot leave the problem and the matching runs on what remains. That remainder is where a mistake can hide, for example in the mapping from positions among the free windows back to positions in the caller's vector.

The present random checks do not reach that interaction. The comparison with the plain subset search calls `SlotAssigner().assign(windows, slots, cells(n), area)`, which has no pinning and no master slot. The brute-force check compares one total with `best`, the minimum over all permutations, and a pin plays no part in it. The equal-cost check only walks an unpinned assignment and compares neighbouring ids.

This matters for the program as well. In `LayoutPreferences`, `focusedIsMaster` defaults to true, and the comment on `isFocused` says that the planner pins the first marked window to the master slot. Pinned arrangements are therefore probably the common case whenever a layout has a master slot, so they deserve the same scrutiny as unpinned ones.

The most useful property is simple to state. If I take any case, add one focused window and one master slot, and turn pinning on, the added window must land in the added slot and every other window must go where it went before. The expected answer for the larger case then follows from the answer to the smaller one, and the tests need no second search algorithm.

I put this in a small struct, `PinnedCase`. It copies the free windows and slots, inserts the focused window at index `w` and the master slot at index `s`, and gives every other slot the role `cell`. Its `assign` calls `SlotAssigner(true)`. Its `withFocused` takes an assignment of the smaller case, raises each window index that is at least `w` by one, and inserts `w` at position `s`.

An example shows the arithmetic. Suppose the smaller case gives {2, 1, 0}, and the focused window goes in at index 0 with the master slot at index 1. The three indices become {3, 2, 1}, and inserting 0 at position 1 gives {3, 0, 2, 1}. An assigner that forgot to translate its free positions, or that let the focused window compete for other slots, would return something else.

I could instead teach `plainExactAssignment` about pinning. That would put the same bookkeeping into the reference that is under suspicion in the assigner, and it would make the reference less plain. It would also say nothing about the greedy path, whereas the insertion property holds for both. So I keep the plain search as it is, store its result in `plain`, and use that result twice: once for the unpinned comparison and once through `withFocused`.

In that comparison the pinned case has `n` + 1 windows, of which `n` are free, so the exact path should still be the one that runs. The two insertion positions come from `iteration`, not from the random generator, so the existing sequence of random cases is not disturbed. The added id is a multiple of 16 plus 15. The free ids probably use only the lower remainders, and that has to hold, because a duplicate id would make the tie order ambiguous.

The brute-force check is worth extending in a different way, since it can judge a pin without relying on the insertion property. I mark one of the existing windows as focused, make one slot the master, and take the minimum only over permutations that put that window in that slot. The earlier loop ends when `next_permutation` returns false, which leaves `permutation` sorted again. It can therefore serve both as the expected set of indices and as the start of the second walk. I check the set before I index `pinned[master]`, so an assignment of the wrong length fails cleanly.

The minimum-size case needs its own assertion. There the first window needs a width of 900, the shortfall in slot 0 is 300, and its cost of 1 outweighs 758 / 2236, so the present line expects {1, 0}. With that window focused, slot 0 as the master and pinning on, the answer must be {0, 1}, because the pin is not weighed against cost. With the same focus and roles but without pinning it must remain {1, 0}, which shows that the marks alone do nothing.

For equal costs I reuse the windows and slots of each size and add a focused window with id 50, placed first in caller order, with the master slot at index 1. With three free windows the exact path runs, and with thirteen the greedy one. The free windows must still fill the remaining slots in ascending id order, skipping the pinned slot. This is the one place where tie order and pinning meet on the greedy path with wholly identical costs.

The threshold table has a row in which thirteen windows with one pinned leave twelve, so exact matching applies. It lacks the row just past the limit. Fourteen windows with one pinned leave thirteen, and the greedy result puts window 1 in slot 1, as in the unpinned row of thirteen. An assigner that subtracted the pin twice, or compared against a limit raised by one when a window is pinned, would pass the existing rows and fail this one. The comment above the table speaks of a single pinned row, so it has to describe both.

The greedy path also gets a random test of its own. It draws between 13 and 20 free windows, starting from `SlotAssigner::exactLimit + 1`, so the count follows the limit if that constant moves. It compares the pinned case with the unpinned assignment of the same free windows. It does not claim that the greedy answer is optimal, nor does it restate the greedy rule. It only says that a pinned pair must not influence the others.

None of this touches the assigner, and every existing expectation stays. The opening comment should say that the random cases now run with a pinned window too. The added cost is modest: the second permutation walk computes totals only for placements that obey the pin, and the other additions are a few more calls to `assign` per case.

@@ -4,7 +4,8 @@
  * returns, for each slot, the index into the caller's window vector of the window placed there. It
  * matches exactly for up to twelve free windows and greedily beyond that. Optionally it pins the
  * first focused window to the first master slot. Ties go to lower ids in lower slots. Random cases
- * compare its result against brute force and against a plain subset search.
+ * compare its result against brute force and against a plain subset search, both without a pinned
+ * window and with one.
  */
 #include "layout_engine/slot_assigner.h"
 
@@ -44,6 +45,44 @@
             SlotAssigner::cost(windows[static_cast<std::size_t>(assignment[s])], slots[s], area);
     return total;
 }
+
+// A case with one more window and one more slot. The window is the only focused one and the slot
+// the only master, so pinning puts the one into the other and leaves the original case to match.
+struct PinnedCase {
+    std::vector<WindowInfo> windows;
+    std::vector<Rect> slots;
+    std::vector<SlotRole> roles;
+    int focusedIndex;
+    int masterIndex;
+
+    // The focused window goes in at index w of the windows, the master slot at index s of the
+    // slots. None of freeWindows may be focused.
+    PinnedCase(const std::vector<WindowInfo>& freeWindows, const std::vector<Rect>& freeSlots,
+               WindowInfo focused, const Rect& masterSlot, int w, int s)
+        : windows(freeWindows),
+          slots(freeSlots),
+          roles(cells(freeSlots.size() + 1)),
+          focusedIndex(w),
+          masterIndex(s) {
+        focused.isFocused = true;
+        windows.insert(windows.begin() + w, focused);
+        slots.insert(slots.begin() + s, masterSlot);
+        roles[static_cast<std::size_t>(s)] = SlotRole::master;
+    }
+
+    std::vector<int> assign() const {
+        return SlotAssigner(true).assign(windows, slots, roles, area);
+    }
+
+    // Turns an assignment of the original case into the one expected here: window indices from
+    // focusedIndex on move up by one, and the focused window fills the master slot.
+    std::vector<int> withFocused(std::vector<int> rest) const {
+        for (int& index : rest)
+            if (index >= focusedIndex) ++index;
+        rest.insert(rest.begin() + masterIndex, focusedIndex);
+        return rest;
+    }
+};
 
 TEST(SlotCost, TermsAndTheirGuards) {
     const double diagonal = area.diagonal();
@@ -100,6 +139,10 @@
         for (std::size_t s = 1; s < n; ++s)
             EXPECT_LT(windows[static_cast<std::size_t>(assignment[s - 1])].id,
                       windows[static_cast<std::size_t>(assignment[s])].id);
+        // One more window, pinned to a new slot 1. Three or thirteen windows are still free, so
+        // both paths run again, and the free ones fill the slots around it in id order.
+        const PinnedCase pinned(windows, slots, window(50, frame), slots[0], 0, 1);
+        EXPECT_EQ(pinned.assign(), pinned.withFocused(assignment));
     }
 }
 
@@ -114,6 +157,12 @@
     // slot 1.
     windows[0].minSize = Size{900, 0};
     EXPECT_EQ(SlotAssigner().assign(windows, slots, cells(2), area), (std::vector<int>{1, 0}));
+    // The pin is not weighed against cost: the focused window takes a master slot that is too
+    // narrow for it. Without pinning, the same focus and roles change nothing.
+    windows[0].isFocused = true;
+    const std::vector<SlotRole> roles{SlotRole::master, SlotRole::stack};
+    EXPECT_EQ(SlotAssigner(true).assign(windows, slots, roles, area), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SlotAssigner().assign(windows, slots, roles, area), (std::vector<int>{1, 0}));
 }
 
 // In the first row, window 3 takes the master slot, window 2 keeps slot 1 and window 1 moves to
@@ -177,8 +226,9 @@
     }
 };
 
-// The last row pins the last window, focused, to the last slot marked master. That leaves twelve
-// windows, so exact matching is used again.
+// The last two rows pin the last window, focused, to the last slot, marked master. Of thirteen
+// windows that leaves twelve, so exact matching is used again; of fourteen it leaves thirteen,
+// which is one too many.
 TEST(SlotAssigner, ExactUpToTwelveWindowsGreedyBeyond) {
     struct Row {
         const char* name;
@@ -189,6 +239,7 @@
         {"12 exact", 12, false, 0},
         {"13 greedy", 13, false, 1},
         {"13 with one pinned leaves 12: exact", 13, true, 0},
+        {"14 with one pinned leaves 13: greedy", 14, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +289,26 @@
             best = std::min(best, totalCost(windows, slots, permutation));
         // A 1e-9 allowance absorbs floating-point differences between summation orders.
         EXPECT_LE(totalCost(windows, slots, assignment), best + 1e-9);
+
+        // The same case with one window pinned: the result must be the best of the placements
+        // that obey the pin.
+        const std::size_t focused = static_cast<std::size_t>(iteration) % n;
+        const std::size_t master = static_cast<std::size_t>(iteration / 7) % n;
+        windows[focused].isFocused = true;
+        std::vector<SlotRole> roles = cells(n);
+        roles[master] = SlotRole::master;
+        const auto pinned = SlotAssigner(true).assign(windows, slots, roles, area);
+        sorted = pinned;
+        std::sort(sorted.begin(), sorted.end());
+        // The last next_permutation above returned false, which left the permutation sorted.
+        ASSERT_EQ(sorted, permutation);
+        ASSERT_EQ(pinned[master], static_cast<int>(focused));
+        double bestPinned = std::numeric_limits<double>::infinity();
+        do {
+            if (permutation[master] == static_cast<int>(focused))
+                bestPinned = std::min(bestPinned, totalCost(windows, slots, permutation));
+        } while (std::next_permutation(permutation.begin(), permutation.end()));
+        EXPECT_LE(totalCost(windows, slots, pinned), bestPinned + 1e-9);
     }
 }
 
@@ -297,8 +368,46 @@
             if (rng() % 4 == 0) windows.back().minSize = Size{600, 0};
             slots.push_back(coarse());
         }
-        EXPECT_EQ(SlotAssigner().assign(windows, slots, cells(n), area),
-                  plainExactAssignment(windows, slots));
+        const auto plain = plainExactAssignment(windows, slots);
+        EXPECT_EQ(SlotAssigner().assign(windows, slots, cells(n), area), plain);
+        // With one more window pinned to one more slot, the n free windows are placed the same
+        // way. The remainder 15 keeps the added id apart from the others.
+        const int positions = static_cast<int>(n) + 1;
+        const WindowInfo focused =
+            window(static_cast<WindowID>(iteration % 100 * 16 + 15), {500, 300, 400, 300});
+        const PinnedCase pinned(windows, slots, focused, Rect{1000, 600, 800, 300},
+                                iteration % positions, iteration / 13 % positions);
+        EXPECT_EQ(pinned.assign(), pinned.withFocused(plain));
+    }
+}
+
+// Greedy results need not be optimal, so this compares the assigner with itself: a pinned window
+// and its slot must not change where the free windows go.
+TEST(SlotAssigner, PinningDoesNotDisturbTheGreedyPass) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(0, 1800);
+    std::uniform_real_distribution<double> extent(50, 900);
+    auto randomRect = [&] {
+        return Rect{coord(rng), coord(rng) / 2, extent(rng), extent(rng)};
+    };
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        // Between 13 and 20 free windows, all beyond the exact limit.
+        const std::size_t n = SlotAssigner::exactLimit + 1 + rng() % 8;
+        std::vector<WindowInfo> windows;
+        std::vector<Rect> slots;
+        for (std::size_t i = 0; i < n; ++i) {
+            windows.push_back(window(static_cast<WindowID>(rng() % 100 * 32 + i), randomRect()));
+            slots.push_back(randomRect());
+        }
+        const auto rest = SlotAssigner().assign(windows, slots, cells(n), area);
+        // Remainder 31 is free, since i stays below 20.
+        const WindowInfo focused =
+            window(static_cast<WindowID>(rng() % 100 * 32 + 31), randomRect());
+        const int w = static_cast<int>(rng() % (n + 1));
+        const int s = static_cast<int>(rng() % (n + 1));
+        const PinnedCase pinned(windows, slots, focused, randomRect(), w, s);
+        EXPECT_EQ(pinned.assign(), pinned.withFocused(rest));
     }
 }
 
